An exported chart picture gives no sign of the alarm limits. A recording may have a high and a low limit in force, yet its PNG, SVG or PDF shows only the traces, so a reader cannot tell whether the readings stayed within the band. Pictures of a recording with samples should show each limit in force as a dashed line across the plot, labelled with its value. A limit that lies off the picture's value scale should be named at the edge it lies beyond. Pictures without limits must stay as they are.

The order that DrawChart documents for itself is the plot background, the grid, the traces, the frame and the labels. The alarm limits do not appear in that order. The document carries them in its `limits` member, and the comment in chart/model/limits.h says that the chart draws the limits in force. A picture exported from the same document therefore leaves out something that the program means the chart to show.

This matters because a picture is usually read away from the program. Someone who opens the PNG or the PDF page sees a trace and a value scale, but has no way to find out which band the readings were held to. The limits are also not stored in record files, so the recording itself cannot answer the question later.

Which limits count is already decided elsewhere. `LimitsInForce` takes the limit settings, the chart settings and a channel, and returns an optional high and an optional low. I call it per channel instead of reading `document.limits` directly, because a limit only acts while that channel's alarm flag is set. Reading the raw limits would draw a line for an alarm that the user has switched off.

The limits belong to the document, not to one channel, so a document with several channels yields the same high limit several times. Drawing it repeatedly would be wasteful, and with antialiasing on it would make the dashes and the text look heavier than intended. I collect the marks in a vector first and skip any mark that equals one already there. A defaulted comparison on the small struct is enough for this.

To place a limit I need the value scale that the picture really shows, and that is the tick table of the channel's axis. The comment above DrawChart puts the sample layout before the vertical grid, so by the time the traces are due the tables describe this picture's plot. The row follows linearly from `bottom()` at `plot.bottom` to `top()` at `plot.top`, and I round it to a whole pixel. It is the inverse of what `ValueAtRow` is described as doing, and no declared function offers it, so I write it here.

Take ticks that run from 0 to 2, a plot with top 60 and bottom 860, a high limit of 1.5 and a scale factor of 1. The present code draws nothing for the limit. The new code computes 860 - 1.5 / 2 * 800, which is 260, and draws a dashed line there. With a text height of 14 pixels, the label "High limit 1.50000" gets its top at 260 - 1 - 14 = 245, just above the line.

A limit outside the scale needs a decision. Leaving it out would be the shortest code, but the picture would then look the same as one of a recording without limits. This is probably common, since an automatic scale follows the data and a zoomed view covers only part of it. I keep such a limit as a label without a line, placed at the plot edge that it lies beyond.

With the same plot, a low limit of -0.5 lies under the bottom value 0. Its row becomes 860 and its text becomes "Low limit -0.50000 (below the scale)". A low label normally goes under its row, but 861 + 14 is greater than 860, so it moves above the row and its top is at 845. The present code again draws nothing for this limit.

The labels must not run into each other when the two limits are close together. High labels start at the left side of the plot and low labels end at the right side, so they share no columns unless the plot is narrower than both texts and their insets together. Each label also changes to the other side of its row when it would cross the top or the bottom of the plot. That same rule places the off-scale labels, so they need no branch of their own.

I paint the lines before the traces and the labels at the very end. A trace that runs along its limit stays on top and remains readable, while the text is not struck through by a trace. I considered a filled box behind the text, but it would hide samples at both ends of the plot, and hiding data in a chart is worse than a slightly busy label. The lines end exactly at the plot's sides because their caps are flat, so they need no clip.

The colour is a fixed dark blue, beside the existing `kFace`, whose comment says that the picture has its own colours whatever the desktop's theme. The default trace colour is red, the default background is light grey and the default grid is white, so blue stands apart from all three. The pen width and the label offsets are multiples of `s`, like the other lengths, so a larger picture or the PDF gets proportionate lines.

Some inputs yield no mark at all. A limit that is not finite has no place on any scale, and a tick table whose span is zero, negative or not finite cannot map a value to a row. In both cases `LimitMarkOf` returns an empty optional, which also avoids a division by zero. A document without samples gets no limits either, because DrawChart stops after the horizontal grid, where no scale has been laid out yet. I say so in the comment above it.

A recording without limits in force must give the same file as today. Both drawing helpers return at once for an empty vector, before they touch the painter, so not even a pen change reaches the SVG generator. The signature of `WriteChartPicture` stays as it is, so the export command and the paint benchmark call it as before. A trace's visibility does not affect the limits, since `LimitsInForce` is described in terms of the alarm flags alone. Whether the screen treats a hidden trace the same way still has to be checked.

A test should set a high and a low limit inside the scale, write a PNG and look for the limit colour on the two expected rows. It should then clear the alarm flags of every channel and find that colour nowhere. A third case should put a limit above the scale and check that no dashed line crosses the plot while the label still appears near the top. Comparing a picture without limits to one whose flags are cleared would pin down that nothing else moves.

@@ -4,14 +4,17 @@
  * device for the format and calls PaintChartPicture. PaintChartPicture draws the title and, when
  * the plot rectangle is valid, calls DrawChart. DrawChart lays the samples out again for the
  * picture's plot, which rewrites the document's layout and position columns, so a LayoutKeeper
- * held around that call takes a copy of both and puts them back when it is destroyed. Every length
- * is a screen pixel count multiplied by the scale factor s.
+ * held around that call takes a copy of both and puts them back when it is destroyed. The alarm
+ * limits in force are drawn as dashed lines with labels; a limit off the value scale gets only a
+ * label, at the edge it lies beyond. Every length is a screen pixel count multiplied by the scale
+ * factor s.
  */
 #include "chart/gui/chart_picture.h"
 
 #include "chart/chart_layout.h"
 #include "chart/chart_trace.h"
 #include "chart/gui/chart_controls.h"
+#include "chart/model/limits.h"
 #include "recording/recording_document.h"
 
 #include <QFileInfo>
@@ -33,6 +36,9 @@
 namespace {
 // The picture's own colours: a file looks the same whatever the desktop's theme.
 const QColor kFace(240, 240, 240);
+// The limit lines and their labels: apart from the default red traces, grey background and white
+// grid.
+const QColor kLimitColour(0, 0, 160);
 // Upper bound on the grid-line and sample-label loops, so a very small step cannot make them run
 // without end.
 constexpr int kFarLoop = 4096;
@@ -55,6 +61,61 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setWeight(bold ? QFont::Bold : QFont::Medium);
     return font;
+}
+
+// One alarm limit as the picture shows it: a line at `row` when the limit lies on the value scale,
+// and a label in either case. A limit off the scale has the row of the plot edge it lies beyond.
+struct LimitMark {
+    bool high = false;
+    bool onScale = false;
+    int row = 0;
+    QString text;
+    bool operator==(const LimitMark&) const = default;
+};
+
+// Places `value` on the scale of `ticks`, whose bottom value belongs to plot.bottom and whose top
+// value belongs to plot.top. Empty when the value is not finite or the scale has no usable span.
+std::optional<LimitMark> LimitMarkOf(const TickTable& ticks, const PlotRect& plot, double value, bool high) {
+    const double span = ticks.top() - ticks.bottom();
+    if (!std::isfinite(value) || !std::isfinite(span) || span <= 0)
+        return std::nullopt;
+    LimitMark mark;
+    mark.high = high;
+    mark.text = high ? QStringLiteral("High limit ") : QStringLiteral("Low limit ");
+    mark.text += QString::fromStdU16String(FormatScaleValue(value));
+    if (value > ticks.top()) {
+        mark.row = plot.top;
+        mark.text += QStringLiteral(" (above the scale)");
+    } else if (value < ticks.bottom()) {
+        mark.row = plot.bottom;
+        mark.text += QStringLiteral(" (below the scale)");
+    } else {
+        mark.onScale = true;
+        mark.row =
+            static_cast<int>(std::lround(plot.bottom - (value - ticks.bottom()) / span * plot.height()));
+    }
+    return mark;
+}
+
+// The limits in force on the document's channels, each against its channel's axis. The channels share
+// the document's limits, so equal marks are kept once. The tick tables must be laid out already.
+std::vector<LimitMark> LimitMarksOf(const RecordingDocument& document, const PlotRect& plot) {
+    std::vector<LimitMark> marks;
+    auto add = [&marks](const std::optional<LimitMark>& mark) {
+        if (mark && std::find(marks.begin(), marks.end(), *mark) == marks.end())
+            marks.push_back(*mark);
+    };
+    const int channels = std::min<int>(document.channelCount(), kMaxChannels);
+    for (int c = 0; c < channels; ++c) {
+        const ActiveLimits limits = LimitsInForce(document.limits, document.settings, c);
+        const size_t side = document.settings.traceAxis[static_cast<size_t>(c)] == 0 ? 0 : 1;
+        const TickTable& ticks = document.layout.ticks[side];
+        if (limits.high)
+            add(LimitMarkOf(ticks, plot, *limits.high, true));
+        if (limits.low)
+            add(LimitMarkOf(ticks, plot, *limits.low, false));
+    }
+    return marks;
 }
 
 // The layout is state of the on-screen chart; a picture of another size lays the samples out for itself and
@@ -103,9 +164,49 @@
     painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), text);
 }
 
+// A dashed line across the plot for every limit that lies on the scale.
+void DrawLimitLines(QPainter& painter, const std::vector<LimitMark>& marks, const PlotRect& plot, double s) {
+    if (marks.empty())
+        return;
+    // Flat caps, as for the grid, so the lines end exactly at the plot's sides.
+    QPen pen(kLimitColour, s, Qt::DashLine);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    for (const LimitMark& mark : marks) {
+        if (mark.onScale)
+            painter.drawLine(QPointF(plot.left, mark.row), QPointF(plot.right, mark.row));
+    }
+}
+
+// High limits are labelled at the plot's left side and low ones at its right side, so that the labels
+// of two limits close together do not run into each other.
+void DrawLimitLabels(QPainter& painter, const std::vector<LimitMark>& marks, const PlotRect& plot, double s) {
+    if (marks.empty())
+        return;
+    const QFontMetricsF metrics(painter.font());
+    const double height = metrics.height();
+    const double inset = 4 * s;
+    painter.setPen(kLimitColour);
+    for (const LimitMark& mark : marks) {
+        // A high label stands above its row and a low one below it, unless that would cross the
+        // plot's top or bottom.
+        const double above = mark.row - s - height;
+        const double below = mark.row + s;
+        double y = mark.high ? above : below;
+        if (y < plot.top)
+            y = below;
+        else if (y + height > plot.bottom)
+            y = above;
+        const double x =
+            mark.high ? plot.left + inset : plot.right - inset - metrics.horizontalAdvance(mark.text);
+        TextAt(painter, x, y, mark.text);
+    }
+}
+
 // Paints in a fixed order: the plot background, the horizontal grid, the sample layout, the
-// vertical grid, the clipped traces, the frame and axis lines, the sample labels, then the value
-// labels. An empty document stops after the horizontal grid, with no frame or labels.
+// vertical grid, the limit lines, the clipped traces, the frame and axis lines, the sample labels,
+// the value labels, then the limit labels. An empty document stops after the horizontal grid, with
+// no frame, labels or limits.
 void DrawChart(QPainter& painter, RecordingDocument& document, const PlotRect& plot, double s) {
     const ChartSettings& settings = document.settings;
     const QRect plotArea(plot.left, plot.top, plot.width(), plot.height());
@@ -161,6 +262,10 @@
             painter.drawLine(QPointF(x, plot.top), QPointF(x, plot.bottom));
         }
     }
+
+    // Under the traces, so that a trace running along its limit stays readable.
+    const std::vector<LimitMark> limitMarks = LimitMarksOf(document, plot);
+    DrawLimitLines(painter, limitMarks, plot, s);
 
     // The traces, cut at the plot's sides.
     painter.save();
@@ -242,6 +347,8 @@
         TextAt(painter, plot.left - 15 * s - metrics.horizontalAdvance(left), middle, left);
         TextAt(painter, plot.right + 12 * s, middle, right);
     }
+    // Last, so that no trace strikes through the text.
+    DrawLimitLabels(painter, limitMarks, plot, s);
 }
 
 // The message names the file by its absolute path, followed by the reason.
